EncodePng always writes a picture's image data as one IDAT chunk, whatever its size. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large picture gives a file with an illegal or truncated length that readers cannot be expected to open, and nothing tells the caller. Pictures whose image data passes that limit should come out as valid PNG files. Encoding them should also avoid needless extra copies and regrowth of the output, which are costly at that size. Pictures that fit in one chunk must keep producing exactly the bytes they produce today.

EncodePng hands the whole result of StoredZlib to a single PutChunk call with the type IDAT. PutChunk writes data.size() through a static_cast to uint32_t and checks nothing. The PNG format limits a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647. The deflate blocks are stored, not compressed, so the stream is always a little longer than the raw rows, and a large enough picture goes past the limit however plain its content is.

A picture of 30,000 by 30,000 pixels shows the first kind of failure. PNG puts one filter byte ahead of each row, so an RGB row takes 90,001 bytes and the raw rows take 2,700,030,000. That makes 41,200 stored blocks with five bytes of overhead each. With two header bytes and four for the Adler-32, the stream is 2,700,236,006 bytes long. The present code writes that number as the chunk length. It fits in 32 bits, but it is above what the format permits, so a conforming reader may reject the file.

A picture of 40,000 by 40,000 pixels is worse. Its stream is 4,800,406,226 bytes, and the cast reduces that to 505,438,930. A reader then looks for the CRC in the middle of the pixel data and loses track of the chunks from there on. In both cases the caller gets a non-empty string that looks like success.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I therefore leave the stream as StoredZlib builds it and cut it only when framing it. PutImageData emits full chunks of kMaxChunkData bytes and a last one with the remainder. The 30,000-pixel square becomes chunks of 2,147,483,647 and 552,752,359 bytes, and the 40,000-pixel square becomes two full chunks and one of 505,438,932.

Returning an empty string for such pictures would be simpler, and EncodePng already does that when the sizes do not match the pixels. But these pictures are legitimate input that the format can hold, so refusing them would give the empty result a second meaning for no good reason. Cutting at a smaller, rounder size is also possible, and it would make the split easier to exercise. However, it would change the bytes of pictures that are fine today, and the GUI test that checks chunk CRCs probably walks a fixed sequence of chunks. Cutting at the format's own limit leaves every file that is valid now as it is.

PutChunk needs to accept part of a string, because passing substrings would copy up to two gigabytes per chunk. It also already makes a copy of its own: it joins the type and the data in typed just so that one Crc32 call can cover both. Crc32 has a third parameter, with a default of 0, that takes an earlier result and continues it. I can checksum the four type bytes first and then the data with that result, and the CRC is the same as over the joined string. The form that takes a std::string stays as a thin overload, so the IHDR and IEND calls read as before.

Growth of the strings matters at this size too. StoredZlib appends block after block to a string with no reserved capacity, and each reallocation briefly holds the old and the new buffer together. Its final length is easy to bound, so I reserve raw.size() plus five bytes per block plus six for the header and checksum. Counting blocks as raw.size() / kBlock + 1 is one too many when the length is an exact multiple of 65,535, which only wastes five bytes. PutImageData likewise reserves room for the stream and for twelve framing bytes per chunk, with one extra frame for IEND.

The boundaries of the loop are simple. A stream of exactly kMaxChunkData bytes gives one chunk and no empty one after it, because at then equals stream.size(). One byte more gives a second chunk holding that byte. The loop is a do-while, like the one in StoredZlib, so there is always at least one IDAT chunk.

For ordinary screenshots nothing changes in the output. A picture of 2 by 1 pixels has 7 raw bytes and a stream of 18, so both the present and the new code write one IDAT chunk with length 18, the same data and the same CRC.

The existing tests of EncodePng's chunks and checksums should hold unchanged. A useful addition is a check that Crc32 over "1234", continued over "56789", gives 0xCBF43926, the value already expected for the nine digits together, since PutChunk now relies on that. The split itself needs more than two gigabytes of image data, which is too heavy for a routine test, so I keep its loop small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Writes PNG files by hand. EncodePng packs 0x00RRGGBB pixels into unfiltered RGB rows, wraps them
  * in a zlib stream of stored deflate blocks and emits the signature and the IHDR, IDAT and IEND
  * chunks. PutChunk frames each chunk with its big-endian length and a CRC-32, and StoredZlib ends
- * the stream with the Adler-32 of the raw rows.
+ * the stream with the Adler-32 of the raw rows. PutImageData spreads a stream that is too long for
+ * one chunk over several IDAT chunks.
  */
 #include "support/Png.h"
 
@@ -15,14 +16,27 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The most data the PNG format allows in one chunk: 2^31 - 1 bytes.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+const size_t kChunkFrame = 12;
+
+// The size must not exceed kMaxChunkData.
+void PutChunk(std::string& out, const char* type, const char* data, size_t size)
+{
+    // The length counts only the data; the CRC covers type and data but not the length.
+    PutBigEndian(out, static_cast<uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    // The CRC of the type is continued over the data, so the two need not be joined in a copy.
+    uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(type), 4);
+    crc = Crc32(reinterpret_cast<const unsigned char*>(data), size, crc);
+    PutBigEndian(out, crc);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
-    // The length counts only the data; the CRC covers type and data but not the length.
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
+    PutChunk(out, type, data.data(), data.size());
 }
 
 // A zlib stream of stored deflate blocks (at most 65,535 bytes each).
@@ -34,6 +48,10 @@
     out.push_back(static_cast<char>(0x78));
     out.push_back(static_cast<char>(0x01));
     const size_t kBlock = 65535;
+    // Five bytes precede each block's data; the header and the Adler-32 take six more. The block
+    // count is one too high when the input is an exact multiple of kBlock.
+    size_t blocks = raw.size() / kBlock + 1;
+    out.reserve(raw.size() + blocks * 5 + 6);
     size_t at = 0;
     // A do-while, so empty input still gives one final block of length 0. 70,000 bytes give a
     // block of 65,535 with the last flag clear, then one of 4,465 with it set.
@@ -51,6 +69,23 @@
     } while (at < raw.size());
     PutBigEndian(out, Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
     return out;
+}
+
+// Writes the zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks, so the
+// stream may be cut at any byte.
+void PutImageData(std::string& out, const std::string& stream)
+{
+    // Room for the stream, the frames of its chunks and the empty IEND chunk that follows them.
+    size_t chunks = stream.size() / kMaxChunkData + 1;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkFrame);
+    size_t at = 0;
+    // Every chunk but the last is full. A stream of up to kMaxChunkData bytes gives one chunk.
+    do {
+        size_t left = stream.size() - at;
+        size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    } while (at < stream.size());
 }
 
 } // namespace
@@ -113,7 +148,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", std::string());
     return png;
 }
